GetWorldCorners and GetLocalCorners on a RectTransform fill the script's array only if it already holds at least four entries. If it is shorter, the corners go into a new array that comes back as the result, and the script's own array keeps its old values with no error. A script that passes an array and then reads it therefore works with stale positions. An array passed by the script should always receive the four corners and be the array returned, getting four entries if it was shorter. Calls without an array, and calls with longer arrays, should behave as today.

Both corner bindings end up in Corners, which takes the script's array as the handle out. The condition `!out || out->size() < 4` puts two different situations into one branch: no array at all, and an array that is too short. In both cases out is reassigned to a freshly made array of four vectors, and from then on the function works with that new array. The script's array is no longer reachable through out, so the final copy loop never touches it.

That is right when the script passes nothing, because there is nothing of its own to fill. It is wrong for a short array. The comment above the condition says that the script's own array is filled, as the engine fills the array it is given, and the code keeps that promise only from length four upwards. Below that length the call succeeds, raises nothing and leaves the argument as it was. The natural way to use these functions is to pass an array and then read it, so this failure is easy to miss.

Take a rectangle of 100 by 100 with its pivot in the middle, and a script array of three zero vectors passed to GetLocalCorners. The corners are (-50, -50, 0), (-50, 50, 0), (50, 50, 0) and (50, -50, 0). Under the present lines the size 3 is below 4, so a new array receives these values and is returned, while the script's array still holds three zero vectors. Under the new lines the script's array is resized to 4, all four corners are written into it, and that same array is the result.

With an array of length 6 the two versions agree. The size test is false, so the array is used as it is, entries 0 to 3 are overwritten, and entries 4 and 5 keep their values. With no array, both versions make a new one of four entries and return it. The cases that change are therefore lengths 0 to 3.

I grow the array in place instead of rejecting it. Raising an argument error for a short array would also end the silent failure, but it would break scripts that pass a short or empty array today and correctly use the returned one. With growth, those scripts still get four entries holding the same corners. The other obvious choice is to write as many corners as fit and drop the rest, but that leaves the argument incomplete and would shorten the result for scripts that rely on it.

Growing in place is possible because lua::Array is a handle around a shared pointer to a std::vector, and the array object on the Lua side shares that vector. Calling resize through out therefore changes the script's array itself and not a private copy. The length that a script reads is probably taken from the same vector on each access, but the array operations should be checked for that.

I put the choice of array into a small function, CornerArray, so that the missing case and the short case are two separate tests with two separate outcomes. Corners then calls it once before anything is copied, and the copy loop can rely on four slots being there. The number four now appears in the creation, the size test, the resize, the local buffer and the loop, so I give it one name, kCornerCount. The local buffer still has exactly the extent that the engine's reference-to-array parameter requires.

Two effects are visible to scripts. A short array has length 4 after the call, and the result is now the passed array itself, where it used to be a separate one. A script that deliberately kept its short array unchanged while using the result would notice this, but I consider that very unlikely, since passing an array to these functions asks for it to be filled. If C++ code holds the same vector, it also sees the new length, which follows from sharing the array in the first place.

Several comments become false or misleading and have to follow. The one above Corners says that a length of 3 leaves the old array untouched and tells scripts to use the result. The one above WorldCorners says that the parameter may be replaced, which now holds only without a script array. The one above the RectTransform registration speaks of a missing or short array being handled, and it can now say what a script may count on. The result still has to be returned, because a script that passes no array has no other way to reach the corners.

A test should call both bindings with arrays of length 0 and 3, then read the passed array and not the result, expecting length 4 and the corners in order. It should also check that writing to an entry of the result shows up in the passed array, which proves that they are the same. A length of 6 should keep entries 4 and 5, and a call with nil should still return four corners.

@@ -78,26 +78,42 @@
   return t.ChildCount();
 }
 
-// Shared body of both corner bindings. It returns the array that was really filled, which is the
-// script's own only if that holds at least four entries. With a length of 3 a new array of four
-// comes back and the old one is left untouched, so scripts should use the result. With a length of
-// 6, entries 0 to 3 are overwritten and 4 and 5 keep their values.
+// How many corners a rectangle has, and so the least length of an array that can take them all.
+constexpr size_t kCornerCount = 4;
+
+// Gives the array that the corners are written to. A script's array is always used itself: one
+// that is too short is grown in place, because the script may go on reading the array it passed
+// and never look at the result. The handle shares its vector with the script's array object, so
+// growing it here grows the script's array. A longer array keeps its length. If no array was
+// passed, a new one is made, and the script can reach that one only through the result.
+lua::Array<Vector3> CornerArray(lua::Array<Vector3> out) {
+  if (!out) return lua::Array<Vector3>::Of(std::vector<Vector3>(kCornerCount));
+  if (out->size() < kCornerCount) out->resize(kCornerCount);
+  return out;
+}
+
+// Shared body of both corner bindings. It fills the array that the script passed and returns that
+// same array, or a new one if none was passed. An array of length 0 or 3 comes back with length 4
+// and every entry set. With a length of 6, entries 0 to 3 are overwritten and 4 and 5 keep their
+// values.
 lua::Array<Vector3> Corners(host::RectTransform& t, lua::Array<Vector3> out, bool world) {
-  // The script's own array is filled, as the engine fills the array it is given.
-  if (!out || out->size() < 4) out = lua::Array<Vector3>::Of(std::vector<Vector3>(4));
+  // The script's own array is filled, as the engine fills the array it is given. From here on it
+  // has a slot for each corner, which the copy loop below relies on.
+  out = CornerArray(std::move(out));
   // The engine writes through a plain array, so the corners are gathered here first and copied
   // over afterwards. Both branches fill the same four slots, which lets one copy loop serve them.
-  Vector3 c[4];
+  Vector3 c[kCornerCount];
   if (world) {
     t.GetWorldCorners(c);
   } else {
     t.GetLocalCorners(c);
   }
-  for (size_t i = 0; i < 4; ++i) (*out)[i] = c[i];
+  for (size_t i = 0; i < kCornerCount; ++i) (*out)[i] = c[i];
   return out;
 }
-// The out array is moved along rather than copied as a handle; Corners may replace its own
-// parameter, so the result has to be returned and not assumed to be the argument.
+// The out array is moved along rather than copied as a handle. If the script passed no array,
+// Corners makes one, so the result has to be returned: it is then the only way to reach the
+// corners.
 lua::Array<Vector3> WorldCorners(host::RectTransform& t, lua::Array<Vector3> out) {
   return Corners(t, std::move(out), true);
 }
@@ -200,9 +216,10 @@
       .End();
 }
 
-// The corner calls go through the wrappers above so that a missing or short array is handled
-// before the engine writes. The rect property has a getter only; scripts change the layout through
-// the anchors, offsets, pivot and size instead.
+// The corner calls go through the wrappers above, which make a missing array and grow a short one.
+// A script that passes an array finds the corners in it and may ignore the result. The rect
+// property has a getter only; scripts change the layout through the anchors, offsets, pivot and
+// size instead.
 void RectTransform(lua::Registrar& r) {
   using T = host::RectTransform;
   r.Class<T>("RectTransform")
